The tests for later starts of Somnivo let wrong behaviour through. A later start that should end quietly may print anything in the first test. A complaint on standard error passes when none is expected, and no test notices an action that reaches logind. If the running Somnivo has already died, the case that stops it can freeze the test itself. Hold later starts to one strict standard for exit code and both outputs. Also cover a later start after the running one wakes up, a new start after Quit, and the names leaving the bus on session end.

Both table-driven tests do the same job: they run a later start, then compare its exit code and what it printed. Each has its own local `Case` struct and its own loop body, and the two loops have drifted apart. The first picks one stream by exit code and compares only that one. The second compares the beginning of standard error and requires standard output to be empty.

The main weakness is the comparison by prefix. The first loop takes `printed.left(n)`, where n is the length of the expected text. If the expected text is empty, n is 0, `left(0)` is an empty string, and the comparison always succeeds. So for the rows with arguments `--in 45m --action reboot` and with no arguments, the `printed` check in the first test checks nothing. The second loop has the same flaw for `err` in its first row.

Take the `--in 45m --action reboot` row of the first test and suppose the later start exits with 0 but writes "somnivo: x" to standard error and "done" to standard output. Today `printed` is "done", `left(0)` gives an empty string, and the row passes; standard error appears only in the failure message. With the stricter check, standard output is not empty although the row expects it to be, so the row fails. It fails a second time because standard error contains "somnivo: " while the row expects no complaint.

I considered requiring standard error to be completely empty on success. That is too strict for a real Qt program, because Qt or a platform plugin may write a warning there that has nothing to do with the handover. The complaints these tables expect all begin with "somnivo: ", so I look for that marker: it must be present exactly when a row expects a complaint. The prefix comparison stays beside it, so the exact Czech texts are still pinned.

Standard output can take the stricter rule, since the second test already demands that it be empty for each of its rows. `--version` is the one row that expects text there, beginning with "Somnivo ". I therefore give `Case` an `out` member that defaults to an empty string and require the output to be empty exactly when `out` is. The `--bogus` row now also has its standard output checked, which the first loop skips today because it looks only at standard error for exit code 2.

The shared `Case` keeps the member order of the second test: arguments, `stopped`, exit code, `err`, then the optional `out`. That test's table can then stay as it is, and only the rows of the first test need the `stopped` value. Patching each loop separately would be smaller, but it would keep two standards for the same question, and that is how the gap arose. Putting the comparison in the fixture as `ExpectEnd` also lets a test check a single start without a table.

The stop and continue signals need care as well. The loop calls `::kill` with `first_.processId()`, and `QProcess` returns 0 for that once it knows the process has ended. `kill` with process id 0 addresses the caller's whole process group. If the running Somnivo crashes during an earlier row and `QProcess` has noticed, the SIGSTOP goes to the test program itself, and the run hangs instead of reporting a failure.

So `SignalFirst` asserts that `first_` is in the `Running` state before it sends anything, and it checks the result of `kill` too. A process that has died but has not been reaped yet still has its real id, so signalling it does no harm. The fatal failure leaves `ExpectEnd` before the later start is even run, and the trace names the arguments of the row. If the stopped process is killed while the later start runs and `QProcess` has noticed, the same assertion catches that before SIGCONT.

None of the tests looks at what logind was asked to do, although the mock is there and `LogindMock` offers `ActionCalls`. The `--in 0s` row shows why this matters. A program that refuses the argument with exit code 2 but still carries the action out satisfies every check of that row today. With the check in `TearDown`, the same behaviour leaves an entry in `ActionCalls`, and the test fails.

`TearDown` is the right place because the expectation holds for the whole fixture: each time asked for is either minutes away or refused. Checking after the first process is gone also covers anything it might do while closing. GoogleTest calls `TearDown` even when `SetUp` has failed, so I ask the mock only if it started. Otherwise a missing mock would add a confusing second failure to the real one.

The test with the stopped instance ends when the dropped request is reported and `Akce=1` is still saved. It does not show that the instance still serves later starts after being woken, which is what a user would care about next. I add one more `--in 45m --action reboot` start there and expect exit code 0. It has to come after the settings check, because this start chooses the same action and could hide a wrongly applied hibernate request.

Closing is another gap. The first test checks after Quit that the service name is free, but nothing shows that a new start can then take the role of the running one. The new test arms the switch, quits, starts Somnivo hidden again, and expects one later start to be carried out and one to be refused. If the new instance were not reachable, the later start would probably run as a program of its own, and the wait in `Run` would fail.

`StartFirst` recognises a ready instance by its media player name on the bus. On a second start, a name left over from the old process could satisfy that wait too early. `ExpectClosed` therefore waits until that name is gone as well, after the existing immediate check of `example.somnivo.Somnivo`, which I keep as strict as it is. The test that ends the program with `terminate` uses the same helper, so it now also checks that the names leave the bus.

All the expectations should hold for the program as it is, because they follow from rows that already pass or from the plain meaning of the arguments. The one I would watch on the first run is the empty standard output for the `--bogus` row, since a usage hint printed there would now show. I leave the existing timeouts alone, because the new cases use the same kinds of starts as the old ones.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Two starts of the real program on a private session bus, with the mock logind on the system's
+// Starts of the real program on a private session bus, with the mock logind on the system's
 // bus so that the switch can be armed. The program runs from a folder of the test, so its
 // settings file is written there.
 class SecondStartTest : public ::testing::Test {
@@ -33,6 +33,11 @@
             first_.kill();
             first_.waitForFinished(5000);
         }
+        // Every time asked for here is minutes away or refused, so no action may have been taken.
+        if (logind_.Started()) {
+            EXPECT_TRUE(logind_.ActionCalls().isEmpty())
+                << logind_.ActionCalls().join(' ').toStdString();
+        }
     }
 
     QString Program() const { return folder_.filePath(QStringLiteral("somnivo")); }
@@ -43,6 +48,27 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return Owned(QStringLiteral("org.mpris.MediaPlayer2.somnivo")); }, 20000));
     }
+    // Quit, as the desktop's media applet asks it, closes the first the normal way.
+    void QuitFirst() {
+        bus_.Connection().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.mpris.MediaPlayer2.somnivo"),
+            QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.mpris.MediaPlayer2"),
+            QStringLiteral("Quit")));
+        ExpectClosed();
+    }
+    // Waits until the first has closed the normal way and its names have left the bus.
+    void ExpectClosed() {
+        ASSERT_TRUE(first_.waitForFinished(15000));
+        EXPECT_EQ(first_.exitCode(), 0);
+        EXPECT_FALSE(Owned(QStringLiteral("example.somnivo.Somnivo")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !Owned(QStringLiteral("org.mpris.MediaPlayer2.somnivo")); }, 5000));
+    }
+    // Only to a running process: the id 0 of an ended one would mean the test's own group.
+    void SignalFirst(int number) {
+        ASSERT_EQ(first_.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(first_.processId()), number), 0);
+    }
     bool Owned(const QString& name) {
         return bus_.Connection().interface()->isServiceRegistered(name);
     }
@@ -65,6 +91,33 @@
                 QString::fromUtf8(later.readAllStandardError())};
     }
 
+    // A later start while the first one runs, and how it must end.
+    struct Case {
+        QStringList arguments;
+        bool stopped;  // the running one is stopped (SIGSTOP) until the later start has ended
+        int exitCode;
+        const char* err;       // how standard error begins; empty: no complaint of Somnivo's
+        const char* out = "";  // how standard output begins; empty: nothing is printed
+    };
+    void ExpectEnd(const Case& c) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        if (c.stopped) {
+            ASSERT_NO_FATAL_FAILURE(SignalFirst(SIGSTOP));
+        }
+        const Ended ended = Run(c.arguments);
+        if (c.stopped) {
+            ASSERT_NO_FATAL_FAILURE(SignalFirst(SIGCONT));
+        }
+        EXPECT_EQ(ended.exitCode, c.exitCode) << ended.err.toStdString();
+        const QString err = QString::fromUtf8(c.err);
+        EXPECT_EQ(ended.err.left(err.size()), err);
+        EXPECT_EQ(ended.err.contains(QStringLiteral("somnivo: ")), !err.isEmpty())
+            << ended.err.toStdString();
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(ended.out.left(out.size()), out);
+        EXPECT_EQ(ended.out.isEmpty(), out.isEmpty()) << ended.out.toStdString();
+    }
+
     SessionBus bus_;
     LogindMock logind_;
     QTemporaryDir folder_;
@@ -75,24 +128,14 @@
 TEST_F(SecondStartTest, ALaterStartHandsItsArgumentsOverAndEnds) {
     ASSERT_NO_FATAL_FAILURE(StartFirst());
 
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        const char* printed;  // on standard output, or standard error with exit code 2
-    };
     const Case cases[] = {
-        {{"--in", "45m", "--action", "reboot"}, 0, ""},
-        {{}, 0, ""},
-        {{"--at", "7:00", "--bogus"}, 2, "somnivo: neznámá volba „--bogus“\n"},
-        {{"--version"}, 0, "Somnivo "},
+        {{"--in", "45m", "--action", "reboot"}, false, 0, ""},
+        {{}, false, 0, ""},
+        {{"--at", "7:00", "--bogus"}, false, 2, "somnivo: neznámá volba „--bogus“\n"},
+        {{"--version"}, false, 0, "", "Somnivo "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Ended ended = Run(c.arguments);
-        EXPECT_EQ(ended.exitCode, c.exitCode);
-        const QString printed = c.exitCode == 2 ? ended.err : ended.out;
-        EXPECT_EQ(printed.left(QString::fromUtf8(c.printed).size()), QString::fromUtf8(c.printed))
-            << ended.out.toStdString() << ended.err.toStdString();
+        ExpectEnd(c);
     }
     // The running one armed the switch as from its window, and saved the choice.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -100,13 +143,7 @@
         << Settings().toStdString();
     EXPECT_EQ(first_.state(), QProcess::Running);
 
-    // Quit, as the desktop's media applet asks it, closes it the normal way.
-    bus_.Connection().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.mpris.MediaPlayer2.somnivo"), QStringLiteral("/org/mpris/MediaPlayer2"),
-        QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")));
-    ASSERT_TRUE(first_.waitForFinished(15000));
-    EXPECT_EQ(first_.exitCode(), 0);
-    EXPECT_FALSE(Owned(QStringLiteral("example.somnivo.Somnivo")));
+    QuitFirst();
 }
 
 // The later start ends as the running one answered: what was carried out, what was refused and
@@ -114,12 +151,6 @@
 TEST_F(SecondStartTest, ALaterStartEndsWithTheRunningOnesAnswer) {
     ASSERT_NO_FATAL_FAILURE(StartFirst());
 
-    struct Case {
-        QStringList arguments;
-        bool stopped;  // the running one is stopped (SIGSTOP) until the later start has ended
-        int exitCode;
-        const char* err;
-    };
     const Case cases[] = {
         {{"--in", "45m", "--action", "reboot"}, false, 0, ""},
         {{"--after-playlist"},
@@ -133,18 +164,7 @@
          "somnivo: spuštěné Somnivo neodpovídá\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        if (c.stopped) {
-            ::kill(static_cast<pid_t>(first_.processId()), SIGSTOP);
-        }
-        const Ended ended = Run(c.arguments);
-        if (c.stopped) {
-            ::kill(static_cast<pid_t>(first_.processId()), SIGCONT);
-        }
-        EXPECT_EQ(ended.exitCode, c.exitCode) << ended.err.toStdString();
-        const QString err = QString::fromUtf8(c.err);
-        EXPECT_EQ(ended.err.left(err.size()), err);
-        EXPECT_TRUE(ended.out.isEmpty()) << ended.out.toStdString();
+        ExpectEnd(c);
     }
     // The request nobody waits for any more is dropped when the running one wakes up.
     QByteArray told;
@@ -156,6 +176,21 @@
         10000))
         << told.toStdString();
     EXPECT_TRUE(Settings().contains("Akce=1")) << Settings().toStdString();
+    // Awake again, it answers the next start as before.
+    ExpectEnd({{"--in", "45m", "--action", "reboot"}, false, 0, ""});
+    EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
+// Quit gives the names back: the next start is the running one, and later ones reach it.
+TEST_F(SecondStartTest, AStartAfterQuitAnswersTheLaterOnes) {
+    const Case arming = {{"--in", "45m", "--action", "reboot"}, false, 0, ""};
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ExpectEnd(arming);
+    ASSERT_NO_FATAL_FAILURE(QuitFirst());
+
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ExpectEnd(arming);
+    ExpectEnd({{"--after-playlist"}, false, 1, "somnivo: Nepřehrává se žádná skladba."});
     EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
@@ -165,8 +200,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Settings().contains("Kdy=1"); }, 20000));
     EXPECT_TRUE(Owned(QStringLiteral("example.somnivo.Somnivo")));
     first_.terminate();  // the session's end: closed the normal way
-    ASSERT_TRUE(first_.waitForFinished(15000));
-    EXPECT_EQ(first_.exitCode(), 0);
+    ExpectClosed();
 }
 
 }  // namespace
